The journal tests stop at the bytes and the state of one journal. The folder rules that decide which Change an Undo takes back go untested: when a finished Change replaces the last journal, what a Change that changed nothing leaves behind, what becomes of a killed Change's journal, how two Undos or an Undo and a new Change meet, and what a damaged file does. The folder's location and the times recorded with a done file are unchecked too. Please cover these cases, because a mistake there would make Undo restore the wrong files.

statesPersistAndUndoMarksPutBack writes one journal, sets a few state bytes, opens the journal again and removes it. bigJournalIsWrittenAndReadInStepsThatCancel writes and opens a big one and cancels both steps midway. Both work with a single Change that succeeds, so neither asks what happens when one Change follows another, and that is where the journal folder has most of its rules.

Those rules are written down in journal.h. A Change holds a next-change journal while its walk runs, and the journal becomes a last-change one only if at least one file was done. Otherwise it is removed and the earlier journal stays. If this goes wrong, Undo either loses the Change the user wants back or offers one that did nothing, and the present checks would still pass.

The expectations have to come from that documented contract, since the tests must describe the program as it stands. Where the contract leaves room, I assert less. RemoveJournal, for example, is documented to leave a journal that another program holds, but its return value in that case is not clear to me. The test therefore checks that the file is still there and ignores the result.

Most of the new cases need the same three things: a small journal with nothing done yet, a whole Change from Begin to Finish, and a listing of the folder. I make these helpers in the anonymous namespace. pendingJournal takes the folder name, because "/first" and "/second" then tell two journals apart by one field. runChange returns the first error, so a caller checks one value.

The listing helper, filesIn, uses the filter that the big journal test already spells out three times, QDir::Files together with QDir::Hidden. That test should use the helper as well. Its assertions stay the same, and the remark about hidden temporary files moves to the helper, where it applies to every caller.

The first case runs a Change for "/first" and then starts one for "/second". While the second is still walking, the folder holds two files and LoadJournal must still give "/first", even though a file of the second is already marked Done. After Finish, one file is left, under a new name, and it loads as "/second". Checking in the middle matters, because a journal promoted too early would look right at the end.

The opposite case is a Change whose only touched file ends as Failed. I run it twice. In an empty folder it must leave no journal at all, and after a successful Change it must leave the listing exactly as it was, with "/first" still the one that loads. I avoid ending such a walk on Started, because the header speaks only of files that were done, and I do not want to fix a behaviour it does not promise.

A killed Change cannot be imitated by letting a TJournalWriter go out of scope, since its destructor calls Finish. Forking a child that exits early would work, but it brings a second process into a Qt test for little gain. What a kill leaves is simply an unlocked next-change file, so the test writes one from EncodeJournal under the documented name, with owner-only permissions so that the umask of the test run does not matter.

Three rows then vary the state of the first entry. With Pending, no file was touched, so the leftover must go and "/last" must load. With Started or Done, the leftover must become the last journal and "/killed" must load. Each row ends with exactly one file whose name starts with last-change-. The state becomes a column of the data table, so TJournalState needs the same Q_DECLARE_METATYPE that TJournalDecodeError has.

Two Undos can be tried inside one process, provided the lock belongs to the open file, as a flock does. The first writer opens the journal, and a second OpenLast must answer EWOULDBLOCK. Then a new Change finishes while the first Undo still holds its journal. IsStillLast has to turn from true to false, and once the Undo has finished, "/second" is what loads.

For damage on disk, I flip the lowest bit of the byte at offset 49. The header takes 48 bytes, so with the folder "/first" that byte is the "f", 0x66, and it becomes "g", 0x67. "/girst" is still a legal absolute folder, so only the checksum can refuse the file, and OpenLast must return EBADMSG. A later Change must then work normally and load as "/second", which shows that a broken file does not block the folder.

The state test also gains a check for SetDone, which it never calls at present. Entry 2 of the sample starts with a seen change time of -1234567890123456787 and a birth time of 1700000000123456789. If SetDone recorded only the state, the present test would not notice. The new lines store 1766400001000000007 and 1600000000000000001, expect both after OpenLast, and expect them again after the Undo has marked another entry PutBack, so a write into the wrong slot would show as well.

Finally, JournalFolder depends on two environment variables. With XDG_STATE_HOME set, the answer is that folder plus "/stampkin". Without it, the answer is HOME plus "/.local/state/stampkin", and with a relative HOME it is empty. Asking must not create anything. The variables belong to the whole test process, so a scope guard puts each back as it was, including the case where it was not set, even when a QCOMPARE returns early. That needs the QScopeGuard header.

I considered adding these checks to the existing tests, but a failure in the middle of a long sequence would hide the later ones, and init already gives each function and each row an empty folder. Separate slots cost a few set-up lines and say by name which rule broke. Only the SetDone check belongs in the existing state test, because it concerns the same slots of the same journal.

@@ -13,14 +13,16 @@
 #include <QDir>
 #include <QtEndian>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "filetime/journal.h"
 #include "journaltesting.h"
 
-// Lets the enum be a column of a data table, for addColumn and QFETCH.
+// Lets the enums be columns of a data table, for addColumn and QFETCH.
 Q_DECLARE_METATYPE(TJournalDecodeError)
+Q_DECLARE_METATYPE(TJournalState)
 
 namespace {
 // Four entries chosen for their extremes, so that a field cut short, read with the wrong sign or
@@ -115,6 +117,34 @@
     const qsizetype checked = bytes.size() - entries * 17 - 8;
     return bytes.replace(checked, 8, littleEndian(crc64BitByBit(bytes.left(checked))));
 }
+
+// The names of the files in a journal folder. Hidden files are listed too, so a temporary file
+// with a leading dot left by a writer would be counted.
+QStringList filesIn(const QByteArray& folder)
+{
+    return QDir(QFile::decodeName(folder)).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Two files not reached yet; the folder's name tells one such journal from another.
+TJournal pendingJournal(const QByteArray& folder)
+{
+    TJournal journal;
+    journal.folder = folder;
+    journal.Append(TJournalEntry(), "one");
+    journal.Append(TJournalEntry(), "two");
+    return journal;
+}
+
+// A whole Change, from Begin to Finish, whose first file ends in that state and whose second is
+// never reached: 0 or the first error.
+int runChange(const QByteArray& folder, const TJournal& journal, TJournalState state)
+{
+    TJournalWriter writer;
+    int error = writer.Begin(folder, journal);
+    if (error == 0)
+        error = writer.SetState(0, state);
+    return error == 0 ? writer.Finish() : error;
+}
 } // namespace
 
 class TestJournal : public QObject {
@@ -133,7 +163,14 @@
     void everyTruncationAndBitFlipIsRefused();
 
     void statesPersistAndUndoMarksPutBack();
+    void finishedChangeTakesThePlaceOfTheLast();
+    void changeThatDidNothingLeavesTheLast();
+    void killedChangeIsRecovered_data();
+    void killedChangeIsRecovered();
+    void openUndoHoldsItsJournal();
+    void damagedFileIsNotUndone();
     void bigJournalIsWrittenAndReadInStepsThatCancel();
+    void journalFolderFollowsTheEnvironment();
 
 private:
     QByteArray m_folder;
@@ -344,12 +381,15 @@
     TJournal journal = sampleJournal();
     for (TJournalEntry& entry : journal.entries)
         entry.state = TJournalState::Pending;
+    // Neither value is one the sample starts with.
+    const TSeenTimes seen { 1766400001000000007LL, 1600000000000000001LL };
     {
         // The writer goes out of scope without Finish, as in a run that was broken off. The states
         // set so far must be in the file all the same.
         TJournalWriter writer;
         QCOMPARE(writer.Begin(m_folder, journal), 0);
         QCOMPARE(writer.SetState(0, TJournalState::Done), 0);
+        QCOMPARE(writer.SetDone(2, seen), 0);
         QCOMPARE(writer.SetState(3, TJournalState::Failed), 0);
         // The sample has entries 0 to 3, so 4 is the first index past the end. It and -1 are
         // refused with EINVAL.
@@ -364,6 +404,9 @@
         QCOMPARE(undo.OpenLast(m_folder, opened), 0);
         QCOMPARE(opened.entries[0].state, TJournalState::Done);
         QCOMPARE(opened.entries[1].state, TJournalState::Pending);
+        QCOMPARE(opened.entries[2].state, TJournalState::Done);
+        QCOMPARE(opened.entries[2].seen.change, seen.change);
+        QCOMPARE(opened.entries[2].seen.birth, seen.birth);
         QCOMPARE(opened.entries[3].state, TJournalState::Failed);
         QCOMPARE(undo.SetState(0, TJournalState::PutBack), 0);
         QCOMPARE(undo.Finish(), 0);
@@ -371,6 +414,9 @@
     const TJournalLoad load = LoadJournal(m_folder);
     QVERIFY(load.ok());
     QCOMPARE(load.journal.entries[0].state, TJournalState::PutBack);
+    // Marking entry 0 left the slot of entry 2 alone.
+    QCOMPARE(load.journal.entries[2].seen.change, seen.change);
+    QCOMPARE(load.journal.entries[2].seen.birth, seen.birth);
     QCOMPARE(load.journal.entries[3].state, TJournalState::Failed);
 
     QCOMPARE(RemoveJournal(m_folder, load.file), 0);
@@ -379,6 +425,126 @@
     // special case.
     QCOMPARE(RemoveJournal(m_folder, load.file), 0);
     QCOMPARE(LoadJournal(m_folder).error, ENOENT);
+}
+
+// The last journal stays the one to undo until the next Change's walk has
+// ended, and goes then.
+void TestJournal::finishedChangeTakesThePlaceOfTheLast()
+{
+    QCOMPARE(runChange(m_folder, pendingJournal("/first"), TJournalState::Done), 0);
+    const QStringList before = filesIn(m_folder);
+    QCOMPARE(before.size(), 1);
+    QVERIFY(before.first().startsWith("last-change-"));
+    {
+        TJournalWriter writer;
+        QCOMPARE(writer.Begin(m_folder, pendingJournal("/second")), 0);
+        QCOMPARE(writer.SetState(0, TJournalState::Done), 0);
+        // Still walking: both journals are there, and the locked one is not offered.
+        QCOMPARE(filesIn(m_folder).size(), 2);
+        QCOMPARE(LoadJournal(m_folder).journal.folder, QByteArray("/first"));
+        QCOMPARE(writer.Finish(), 0);
+    }
+    const QStringList after = filesIn(m_folder);
+    QCOMPARE(after.size(), 1);
+    QVERIFY(after != before);
+    const TJournalLoad load = LoadJournal(m_folder);
+    QVERIFY(load.ok());
+    QCOMPARE(load.journal.folder, QByteArray("/second"));
+}
+
+void TestJournal::changeThatDidNothingLeavesTheLast()
+{
+    // With no journal before it, such a Change leaves none.
+    QCOMPARE(runChange(m_folder, pendingJournal("/nothing"), TJournalState::Failed), 0);
+    QVERIFY(!JournalExists(m_folder));
+
+    QCOMPARE(runChange(m_folder, pendingJournal("/first"), TJournalState::Done), 0);
+    const QStringList before = filesIn(m_folder);
+    QCOMPARE(runChange(m_folder, pendingJournal("/nothing"), TJournalState::Failed), 0);
+    QCOMPARE(filesIn(m_folder), before);
+    QCOMPARE(LoadJournal(m_folder).journal.folder, QByteArray("/first"));
+}
+
+void TestJournal::killedChangeIsRecovered_data()
+{
+    QTest::addColumn<TJournalState>("state");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("no file started") << TJournalState::Pending << QByteArray("/last");
+    QTest::newRow("a file started") << TJournalState::Started << QByteArray("/killed");
+    QTest::newRow("a file done") << TJournalState::Done << QByteArray("/killed");
+}
+
+// A writer always finishes when it goes out of scope, so what a kill leaves
+// is made by hand: a next journal that nobody holds locked.
+void TestJournal::killedChangeIsRecovered()
+{
+    QFETCH(TJournalState, state);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(runChange(m_folder, pendingJournal("/last"), TJournalState::Done), 0);
+    TJournal killed = pendingJournal("/killed");
+    killed.entries[0].state = state;
+    {
+        const QByteArray bytes = EncodeJournal(killed);
+        QFile file(QFile::decodeName(m_folder) + "/next-change-7.journal");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Whatever the umask, only the owner may write it.
+        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    const TJournalLoad load = LoadJournal(m_folder);
+    QVERIFY(load.ok());
+    QCOMPARE(load.journal.folder, expected);
+    // Of the two journals one is left, and it is a last one.
+    const QStringList files = filesIn(m_folder);
+    QCOMPARE(files.size(), 1);
+    QVERIFY(files.first().startsWith("last-change-"));
+}
+
+void TestJournal::openUndoHoldsItsJournal()
+{
+    QCOMPARE(runChange(m_folder, pendingJournal("/first"), TJournalState::Done), 0);
+    const QStringList files = filesIn(m_folder);
+    TJournal opened;
+    TJournalWriter undo;
+    QCOMPARE(undo.OpenLast(m_folder, opened), 0);
+    {
+        TJournal other;
+        TJournalWriter second;
+        QCOMPARE(second.OpenLast(m_folder, other), EWOULDBLOCK);
+    }
+    // Only what is left in the folder counts here, not the answer.
+    RemoveJournal(m_folder, undo.FileName());
+    QCOMPARE(filesIn(m_folder), files);
+    QVERIFY(undo.IsStillLast());
+
+    // A Change may end meanwhile, and the Undo can tell.
+    QCOMPARE(runChange(m_folder, pendingJournal("/second"), TJournalState::Done), 0);
+    QVERIFY(!undo.IsStillLast());
+    QCOMPARE(undo.Finish(), 0);
+    QCOMPARE(LoadJournal(m_folder).journal.folder, QByteArray("/second"));
+}
+
+void TestJournal::damagedFileIsNotUndone()
+{
+    QCOMPARE(runChange(m_folder, pendingJournal("/first"), TJournalState::Done), 0);
+    {
+        QFile file(QFile::decodeName(m_folder) + '/' + filesIn(m_folder).first());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        // Behind the header's 48 bytes and the slash: "/first" becomes "/girst", which only the
+        // checksum can refuse.
+        QVERIFY(file.seek(49));
+        QVERIFY(file.putChar('f' ^ 1));
+    }
+    {
+        TJournal opened;
+        TJournalWriter undo;
+        QCOMPARE(undo.OpenLast(m_folder, opened), EBADMSG);
+    }
+    // It does not stand in the way of the next Change.
+    QCOMPARE(runChange(m_folder, pendingJournal("/second"), TJournalState::Done), 0);
+    const TJournalLoad load = LoadJournal(m_folder);
+    QVERIFY(load.ok());
+    QCOMPARE(load.journal.folder, QByteArray("/second"));
 }
 
 // A journal of megabytes is written and read a window at a time, its
@@ -416,10 +582,7 @@
     QVERIFY2(steps.size() >= 4 && steps.first() == 0 && std::is_sorted(steps.begin(), steps.end())
             && steps.last() < Count,
         qPrintable(QString::number(steps.size())));
-    const QDir folder(QFile::decodeName(m_folder));
-    // Hidden files are listed too, so a temporary file with a leading dot left by a writer would
-    // be counted.
-    const QStringList journals = folder.entryList(QDir::Files | QDir::Hidden);
+    const QStringList journals = filesIn(m_folder);
     QCOMPARE(journals.size(), 1);
 
     TJournal other = big;
@@ -433,7 +596,7 @@
     QCOMPARE(calls, 3); // two windows were written
     // The same single name as before: the old journal was not replaced and nothing of the
     // cancelled one remains.
-    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), journals);
+    QCOMPARE(filesIn(m_folder), journals);
 
     steps.clear();
     TJournal read;
@@ -453,7 +616,7 @@
         // entries that look valid.
         QVERIFY(read.entries.isEmpty());
     }
-    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), journals);
+    QCOMPARE(filesIn(m_folder), journals);
     // After both cancels the journal still decodes to every entry of the first one, so its content
     // was untouched and not just its name.
     const TJournalLoad load = LoadJournal(m_folder);
@@ -461,5 +624,32 @@
     QVERIFY(sameEntries(big, load.journal));
 }
 
+void TestJournal::journalFolderFollowsTheEnvironment()
+{
+    // Puts a variable back as it was, also when a check below returns early.
+    const auto keep = [](const char* name) {
+        return qScopeGuard([name, was = qgetenv(name), set = qEnvironmentVariableIsSet(name)] {
+            if (set)
+                qputenv(name, was);
+            else
+                qunsetenv(name);
+        });
+    };
+    const auto keepState = keep("XDG_STATE_HOME");
+    const auto keepHome = keep("HOME");
+
+    const QByteArray base = QFile::encodeName(m_dir->path());
+    qputenv("XDG_STATE_HOME", base);
+    QCOMPARE(JournalFolder(), QByteArray(base + "/stampkin"));
+    qunsetenv("XDG_STATE_HOME");
+    qputenv("HOME", base);
+    QCOMPARE(JournalFolder(), QByteArray(base + "/.local/state/stampkin"));
+    qputenv("HOME", "relative");
+    QVERIFY(JournalFolder().isEmpty());
+    // Asking where it is creates nothing.
+    QVERIFY(!QDir(m_dir->path()).exists("stampkin"));
+    QVERIFY(!QDir(m_dir->path()).exists(".local"));
+}
+
 QTEST_GUILESS_MAIN(TestJournal)
 #include "tst_journal.moc"
